The inactive-member check in `Clinic::_require` is awkward to read. It builds its answer in a mutable flag that a loop keeps rewriting, and it spells out how to read a member's id and `is_active` twice. State the rule directly: a member is refused if either his own record or his entry in the desk's list marks him inactive. Who is refused, and with what message, must not change.

The check in `_require` answers one question: is the signed-in member stopped according to either source? Today `stopped` starts from the user's own record, and then a `for` loop over `m_desk.members()` with a nested `if` reassigns it through `stopped = stopped || members::inactive(...)`. To see that this is a plain "either one" rule, a reader has to follow the flag through each iteration and confirm that it can never return to false. The comment explains the rule, but the code underneath only accumulates towards it.

The loop is a hand-written `std::any_of`, so I want to use that algorithm and include `<algorithm>` for it. The predicate then says what matters: an entry has the user's id and is marked inactive. The final condition joins the two sources with a single `||`, which matches the comment, and both results can be const. Adding a `break` to the loop would be a smaller change, but it would keep the mutable flag and the nested `if`, which are the awkward parts.

The same two field reads appear for the user and for each list entry: the id through `util::s(... .toVariant())` and the activity through `members::inactive`. I would put each into a small local lambda that takes a `QJsonObject`, because both sources hold that type. That guarantees the ids on both sides of the comparison are converted the same way. The lambdas stay inside `_require`, since only this check needs them and the header does not have to change. `members::inactive` remains the one place that decides which values mean stopped.

Two inputs show that the outcome is the same. Suppose the user's record is `{"id": "u1"}` with no `is_active`, and the list holds `{"id": "u1", "is_active": 0}`. Now, `stopped` starts false and the loop turns it true, so the `ClinicError` is thrown. With `std::any_of`, the user's own record gives false, the list gives true, and the same error is thrown. If the user instead has `"is_active": true` and the list holds only `{"id": "u2", "is_active": false}`, no id matches. Both forms give false, and control reaches the `switch` on `work`.

An empty list makes `std::any_of` return false, so a user missing from the list is still judged by his own record alone, as the comment says. If an id appears more than once in the list, one inactive entry is still enough to refuse. The search may stop at the first such entry, where the loop visits them all, but the predicate only reads values, so this has no visible effect. The appointment, patient and visit operations call `_require` before their work and need no adjustment. Tests should pin down four cases: only the user's record inactive, only the matching entry inactive, only another member's entry inactive, and a user absent from the list.

@@ -5,6 +5,8 @@
 
 #include "desk/core/desk/desk.h"
 #include "desk/core/desk/member_state.h"
+
+#include <algorithm>
 
 // Guards the repository's operations by throwing ClinicError with a message for the user. One
 // check concerns the caller and runs from the general to the particular: linked workstation,
@@ -16,15 +18,22 @@
         throw ClinicError(QStringLiteral("هذا الجهاز غير مربوط بحساب العيادة. اربطه أولاً."));
     const auto& user = m_desk.user();
     if (!user) throw ClinicError(QStringLiteral("سجّل الدخول أولاً."));
-    const QString id = util::s(user->value(QStringLiteral("id")).toVariant());
-    bool stopped = members::inactive(user->value(QStringLiteral("is_active")));
+    const auto idOf = [](const QJsonObject& member) {
+        return util::s(member.value(QStringLiteral("id")).toVariant());
+    };
+    const auto isStopped = [](const QJsonObject& member) {
+        return members::inactive(member.value(QStringLiteral("is_active")));
+    };
     // The signed-in user's record and the desk's member list may disagree, so either one marking
     // the member inactive is enough to refuse. A user who is not in the list is judged by his own
     // record alone.
-    for (const QJsonObject& m : m_desk.members())
-        if (util::s(m.value(QStringLiteral("id")).toVariant()) == id)
-            stopped = stopped || members::inactive(m.value(QStringLiteral("is_active")));
-    if (stopped)
+    const QString id = idOf(*user);
+    const QList<QJsonObject>& listed = m_desk.members();
+    const bool stoppedInList =
+        std::any_of(listed.cbegin(), listed.cend(), [&](const QJsonObject& member) {
+            return idOf(member) == id && isStopped(member);
+        });
+    if (isStopped(*user) || stoppedInList)
         throw ClinicError(QStringLiteral("أُوقف دخول هذا المستخدم إلى العيادة. راجع مالك الحساب."));
     switch (work) {
     // Plain records work needs nothing beyond the checks above.
